When a chip configuration file is refused, some messages do not help the user repair it. An item of the wrong kind is reported by line and name only, without what stands there or what belongs there. A number refused because of its comma is merely called "not one number", and an output power that a list does not have is refused without the powers the list takes.

Extend these messages to give that information. Very long wrong-kind items must not flood the window. Keep the error numbers, the present wording as the start of each message, and which files load.

The reading code already gathers refused box texts and refused values carefully, but its messages are uneven in what they tell. A refused box text is quoted with a reason after it. An item of the wrong kind gets only a place. The handler in `readConfigItems` catches the reader's type mismatch and throws it again with `readerPlace`, so the description ends after the line number and the item name.

Take an Integer item named `enx` whose line 5 holds `#TRUE#`. Under the present code the description is "Type mismatch in line 5 (enx)". The user has to open the file, find the line and then guess what it should have held. With the change the description is "Type mismatch in line 5 (enx): #TRUE# is not a whole number of at most 15 digits", which is enough to correct the line.

The cause is that the content is gone by the time the error is handled. The accessor has taken the item and thrown, and the error carries a number and a description but not the item. I therefore need a second look at the same item. `ItemReader` supports being copied: its header says that the views into the bytes stay valid in a copy, and the bytes themselves are shared. A copy made before each item is cheap, and only the failing path reads from it.

The alternative is to call `item()` first for every item and compare its kind with the expected one. That would replace the `text()`, `boolean()` and `number()` accessors as the judges of what is accepted, and I would have to prove that the two ways agree for every odd input. With the copy, the accessors still decide alone and `item()` only supplies words for the message. The set of files that load cannot shift because of it.

The handler still passes on any error whose number is not `TypeMismatch`. A file that ends too early is reported as running past the end, as it is today, and the copy is never read in that case. When the copy is read, an item is known to exist, because the mismatch arose from taking it.

`item()` returns the text of a text item without its quotes, so the message has to put them back. Otherwise `"5"` found where a number belongs would be shown as 5, and the user would be told that 5 is not a whole number. An item that is empty and not a text, such as one from a blank line, would leave the sentence without a subject, so it is called "an empty item".

Length needs a limit. An item ends only at its line end or at a comma outside quotes, and configuration files may be up to 1 MB, so a damaged file could put a huge string into a message window. Forty characters are enough to recognise a line, and a longer item is cut there and marked with three dots. I apply this only to the newly quoted wrong-kind items. The messages that already quote a text keep their present form.

The wording for an Integer item must cover two failures. The reader may find no number at all, or it may find one that the whole-number test refuses. That test rejects both 2.5 and 1e16, and "1e16 is not a whole number" would be false. The condition is a magnitude below 1e15, which for a whole number means at most 15 digits, so "a whole number of at most 15 digits" is correct for both. The comment at the test now points to the wording, so that whoever changes the limit finds the sentence that depends on it.

For Text items I say "one text in double quotes". The reader treats a text with a double quote inside it as no text item, so a line such as `"434.5""` arrives here although it begins and ends with quotes. The word "one" hints at the stray quote without needing a special case. Boolean items are described by the two forms that the file uses, `#TRUE#` and `#FALSE#`.

Next come the number boxes. `unreadReason` looks only at what the item holds, so "9,600" in a number box gives `"9,600" is not one number`, which reads oddly for something that looks very much like a number. `readTypedText` already distinguishes this case as `TypedRefusal::AmbiguousComma`. Passing the text to `unreadReason` lets it add "(its comma may be a decimal comma or a thousands mark)". Other refused texts, "abc" for example, keep the plain reason.

The supply voltage needs a different hint. It is read by `numberValue`, for which the point is the only decimal separator, so even "3,3" is refused there although a number box would accept it. Calling that comma ambiguous would be wrong. For the item with `positiveNumber` set, a text containing a comma gets "(the decimal mark is the point, not the comma)" instead. I considered accepting the comma for the voltage, but that would change which files load, and this work is about explaining refusals.

The last gap is in the lists. `valueProblem` names the range when a whole number is outside it, but a refused list text gets only "is none of the list's entries". An item that is refused here is read by its level and carries its possible entries in `levelEntries`. Not every one of them need be valid, because a file's own values can decide which entries the list has. I therefore ask `listTakes` about each entry with the same `values` that led to the refusal, and name only the accepted ones. If a list takes "-6 dB" and "0 dB", then "-7 dB" is now refused with `"-7 dB" is none of the list's entries (-6 dB, 0 dB)`. If no entry is accepted, there are no parentheses and the message is the same as today.

I append to the present wording in every case instead of rephrasing it. Anything that looks for the start of a message, or for a phrase inside it, still finds it. A comparison with a complete old description would notice the longer text, so tests that compare whole messages still have to be checked.

New tests should pin down `#TRUE#` in an Integer item, a bare number in a Text item, 2.5 and 1e16 in an Integer item, a blank line, and a wrong-kind item of 41 characters next to one of 40. They should also cover "9,600" and "abc" in a number box, "3,3" as the voltage, and a refused level where `listTakes` accepts only some of the entries. Each should check the error number as well as the text, since 13 for mismatches and 380 for refused values must stay.

@@ -4,8 +4,9 @@
  * each item in the type's order by its kind, parsing box texts and recording each item's line, and
  * checkConfigValues then tests every value against its item's limits and the panel's lists,
  * rewriting list texts that the list does not take. Refused box texts and refused values are
- * gathered so one message names them all, while an item of the wrong kind stops reading at once.
- * readConfigFile runs both passes in that order.
+ * gathered so one message names them all, while an item of the wrong kind stops reading at once,
+ * with a message that quotes it and says what belongs there. A refused level names the entries its
+ * list takes. readConfigFile runs both passes in that order.
  */
 #include "configitems.h"
 
@@ -128,6 +129,46 @@
 
 QString readerPlace(const ItemReader& reader, const ConfigItem& item) {
     return itemPlace(reader.line(), item.name);
+}
+
+// The most characters of an item that the message of a wrong kind quotes: an item ends only at its
+// line's end or at a comma, so a damaged file can hold one of many thousand characters.
+constexpr qsizetype MostCharactersQuoted = 40;
+
+// An item as its line holds it, for a message: a text between its double quotes, anything else
+// bare.
+QString quotedItem(const ItemReader::Item& found) {
+    QString shown = found.text.left(MostCharactersQuoted);
+    if (shown.size() < found.text.size())
+        shown += QStringLiteral("...");
+    if (found.kind == ItemReader::Kind::Text)
+        return QStringLiteral("\"%1\"").arg(shown);
+    // An empty item, as of a blank line, would leave the message without a subject.
+    if (shown.isEmpty())
+        return QStringLiteral("an empty item");
+    return shown;
+}
+
+// What a file writes for an item of the kind, worded to follow "is not".
+QString writtenForm(ConfigItem::Kind kind) {
+    switch (kind) {
+    case ConfigItem::Kind::Text:
+        // "one", since a text with a double quote inside it is refused as well.
+        return QStringLiteral("one text in double quotes");
+    case ConfigItem::Kind::Boolean:
+        return QStringLiteral("#TRUE# or #FALSE#");
+    case ConfigItem::Kind::Integer:
+        // The digits stand for the limit of 1e15 in readConfigItems, so that the message is true
+        // of 1e16 too, which is whole.
+        return QStringLiteral("a whole number of at most 15 digits");
+    }
+    return QString();
+}
+
+// Why the item found in the file is not the one the type has there: "#TRUE# is not a whole number
+// of at most 15 digits".
+QString wrongKindReason(const ConfigItem& item, const ItemReader::Item& found) {
+    return quotedItem(found) + QStringLiteral(" is not ") + writtenForm(item.kind);
 }
 
 // A box's text as the box reads it, and the supply voltage's value; none when it reads none: the
@@ -168,11 +209,22 @@
     return std::nullopt;
 }
 
-// Number boxes and the voltage share the second reason.
-QString unreadReason(const ConfigItem& item) {
-    return item.holds == ConfigItem::Holds::Hexadecimal
-               ? QStringLiteral("is not hexadecimal digits alone")
-               : QStringLiteral("is not one number");
+// Why boxReading reads none from the text, worded to follow the quoted text. Number boxes and the
+// voltage share the reason, but a comma is explained by what each of them makes of it.
+QString unreadReason(const ConfigItem& item, const QString& text) {
+    if (item.holds == ConfigItem::Holds::Hexadecimal)
+        return QStringLiteral("is not hexadecimal digits alone");
+    const QString reason = QStringLiteral("is not one number");
+    if (item.positiveNumber) {
+        // numberValue knows the point alone, so the voltage is refused for any comma, as in "3,3".
+        if (text.contains(QLatin1Char(',')))
+            return reason + QStringLiteral(" (the decimal mark is the point, not the comma)");
+        return reason;
+    }
+    // A number box reads "434,5" as typed; "9,600" is refused because it can mean two numbers.
+    if (readTypedText(text).refusal == TypedRefusal::AmbiguousComma)
+        return reason + QStringLiteral(" (its comma may be a decimal comma or a thousands mark)");
+    return reason;
 }
 
 // The text a list takes for a file's text that is none of its entries: the entry it stands for,
@@ -202,6 +254,20 @@
     return std::nullopt;
 }
 
+// The entries a list read by its level takes, in parentheses after the refusal of another text;
+// empty when it takes none of them. The file's values can decide the list, so each entry is asked
+// for with them.
+QString levelsTaken(const ConfigItem& item, const ConfigValues& values,
+                    const ListTakes& listTakes) {
+    QStringList taken;
+    for (const QString& entry : item.levelEntries)
+        if (listTakes(item, entry, values))
+            taken << entry;
+    if (taken.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + taken.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // Why the item's control cannot take its value, or nothing when it can. A list's text is held
 // as the list takes it.
 std::optional<QString> valueProblem(const ConfigItem& item, ConfigValues& values,
@@ -224,7 +290,8 @@
             !listTakes(item, text, values)) {
             const std::optional<QString> taken = otherListText(item, text, values, listTakes);
             if (!taken)
-                return QStringLiteral("\"%1\" is none of the list's entries").arg(text);
+                return QStringLiteral("\"%1\" is none of the list's entries").arg(text) +
+                       levelsTaken(item, values, listTakes);
             // The replacement is written back into values, so later items and the caller see the
             // text the list will be set to.
             values.texts.insert(item.name, *taken);
@@ -271,6 +338,9 @@
     // Every box of the file whose text is not what it holds, named in one message.
     QStringList unread;
     for (const ConfigItem& item : type.items) {
+        // A copy that stays before the item: an accessor that refuses the item has already taken
+        // it, and the message quotes what stood there.
+        ItemReader here = reader;
         try {
             switch (item.kind) {
             case ConfigItem::Kind::Text: {
@@ -280,7 +350,7 @@
                 // listed, so every refused box is named in the throw after the loop.
                 if (!read)
                     unread << readerPlace(reader, item) + QStringLiteral(": \"%1\" ").arg(text) +
-                                  unreadReason(item);
+                                  unreadReason(item, text);
                 values.texts.insert(item.name, read ? read->text : text);
                 if (read && item.positiveNumber)
                     values.voltage = read->volts;
@@ -292,7 +362,8 @@
             case ConfigItem::Kind::Integer: {
                 const double value = reader.number();
                 // The number must be whole and below 1e15 in magnitude, which keeps the cast to
-                // long long in range; 2.5 or 1e16 is a type mismatch.
+                // long long in range; 2.5 or 1e16 is a type mismatch. writtenForm words this limit
+                // for the message.
                 if (!(std::abs(value) < 1e15) || value != std::trunc(value))
                     throw typeMismatch();
                 values.numbers.insert(item.name, static_cast<long long>(value));
@@ -303,10 +374,11 @@
             values.lines.insert(item.name, reader.line());
         } catch (const Error& e) {
             // Other reader errors, such as running past the end, go out unchanged; a type mismatch
-            // is thrown again with this item's place.
+            // is thrown again with this item's place, what stands there and what belongs there.
             if (e.number != errors::TypeMismatch)
                 throw;
-            throw typeMismatch(QStringLiteral(" in ") + readerPlace(reader, item));
+            throw typeMismatch(QStringLiteral(" in ") + readerPlace(reader, item) +
+                               QStringLiteral(": ") + wrongKindReason(item, here.item()));
         }
     }
     // Because this throw comes after the loop, a wrong kind in a later item is reported instead of
